On X11, a dialog that asks to keep the keyboard while it is shown can end up without it. The keyboard is asked for once, when the window appears. If another client holds it at that moment, the refusal goes unnoticed and the dialog has the focus alone. The same happens after a context menu in the dialog takes the keyboard over and closes. Such a dialog should get the keyboard soon after it becomes free, for as long as the dialog is on the screen, without closing an open menu. Dialogs that only want the focus should behave as before.

On X11, `FocusWhenMapped` connects `TakeFocus` to `map-event`, and with `grab_keyboard` set it also connects `ReleaseKeyboard` to `unmap`. `TakeFocus` focuses the window, presents it and calls `gdk_seat_grab` for the keyboard. The grab is what makes the difference between having the focus and keeping the keyboard, because the focus can move to another window at any time.

The weakness is that the `GdkGrabStatus` returned by `gdk_seat_grab` is thrown away. The X server gives an active keyboard grab to one client at a time, and a second client gets `GDK_GRAB_ALREADY_GRABBED`. That state is often short: a window manager that owns a shortcut holds the keyboard while the shortcut's key is down. A dialog that appears at that moment is refused once and never asks again. The comment beside the call says the dialog still works with the focus alone, which is true but less than the caller asked for.

There is a second way to lose the keyboard. A GTK context menu, such as the one a text entry opens on a right click, makes its own seat grab from inside the same client. That replaces the dialog's grab, and when the menu closes it releases the seat instead of handing it back. GDK reports the loss to the first window as a `grab-broken-event`, but nothing here connects to that signal. From then on the dialog is again on the focus alone.

The password dialogs are the callers this matters for: they pass `keep_above_` as `grab_keyboard`. The message box and the settings dialog pass `false`, so they have no grab to lose and must see no difference.

I want one small object per window that owns the wish for the keyboard. `KeyboardGrab` stores the widget and the id of a pending timeout. `Take` tries at once and starts a 100 ms timeout if the attempt fails, and `Retry` repeats the attempt until it succeeds. Both causes need the same recovery, so `KeyboardLost` only has to call `RetryLater` when the broken grab is a keyboard grab.

A blocking loop around `gdk_seat_grab` inside `TakeFocus` would be shorter, but it would stall the main loop, so the dialog could neither draw nor react while another client holds the keyboard. A fixed number of attempts is no better, because I have no sound value for how long a key may be held. The timeout therefore runs until it succeeds or the window goes away. At ten attempts a second, each one a request to the X server, the cost is acceptable for a modal dialog.

The menu case needs care. A second grab from the same client succeeds, so a naive retry would take the keyboard from the open menu and probably close it under the user's pointer. `Retry` therefore waits while `gtk_grab_get_current` returns a menu shell, which also covers submenus. I test for a menu shell and not for any foreign GTK grab, since a modal window elsewhere in the process could otherwise hold the dialog back for ever. The check sits only in `Retry`, so the attempt at `map-event` is made exactly as today.

Take a dialog whose `map-event` arrives while a window manager holds the keyboard, with the key released 250 ms later. Under the present lines there is a single attempt at 0 ms, it yields `GDK_GRAB_ALREADY_GRABBED`, and the dialog has no grab for the rest of its life. Under the new lines the attempts at 0, about 100 and about 200 ms fail, the one at about 300 ms returns `GDK_GRAB_SUCCESS`, and `retry_` goes back to 0.

Now take a dialog that got its grab at once and whose entry menu is open for two seconds. Today the grab is gone when the menu opens and stays gone after it closes. With the change, the `grab-broken-event` starts the timeout, the ticks during those two seconds leave the menu alone, and the first tick after it closes takes the keyboard back, within roughly 100 ms.

Hiding the window is the edge case most likely to go wrong. GDK can end a grab because its window is hidden and report that as broken too, and the event can arrive after `unmap`. Starting a timeout then would call `gdk_seat_grab` on an invisible window again and again. `RetryLater` therefore does nothing unless the widget is mapped, and `ReleaseKeyboard` cancels any pending timeout before it ungrabs the seat. If the window is mapped again, `TakeFocus` runs again and a fresh attempt is made.

Lifetime matters as well, because the timeout holds a raw pointer. I let the closure of the `unmap` handler own the object through `g_signal_connect_data`, with a destroy notify that deletes it. The handlers belong to the widget, so the object goes when the widget's handlers go. The destructor also stops the timeout, which covers a window that is disposed of without a last `unmap`. Because each call to `FocusWhenMapped` makes its own object, no call can free something that another call's handlers still use.

`TakeFocus` now receives the object, or null, where it used to receive a flag packed into a pointer. With null it focuses and presents the window and does nothing more, which is what happens today for `false`. The Wayland branch returns before any of this, so no timeout ever starts there.

A test needs an X server and a second client. It should hold the keyboard from that client, show a dialog with `grab_keyboard` set, release the keyboard and check that the second client is soon refused a grab of its own. A second case should open and close a context menu, checking that the menu stays open past several ticks and that the dialog holds the keyboard afterwards. A third should hide the dialog while the other client still holds the keyboard, and check that the dialog does not take it after the release.

@@ -12,16 +12,74 @@
 namespace slidesaver::linux_platform {
 namespace {
 
-gboolean TakeFocus(GtkWidget* widget, GdkEvent*, gpointer grab_keyboard) {
+// The time between two attempts at a keyboard that is held elsewhere.
+constexpr guint kGrabRetryMs = 100;
+
+// The X server's keyboard, wanted for one dialog while it is shown. The server refuses it while
+// another client holds it (a window manager does while the key of a shortcut is down), and a
+// menu of the dialog takes it over and gives it up on closing: it is then asked for again until
+// the dialog has it. Meanwhile the dialog works with the focus alone.
+class KeyboardGrab {
+ public:
+  explicit KeyboardGrab(GtkWidget* window) : window_(window) {}
+  ~KeyboardGrab() { StopRetrying(); }
+  KeyboardGrab(const KeyboardGrab&) = delete;
+  KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+
+  void Take() {
+    if (TryGrab()) {
+      StopRetrying();
+    } else {
+      RetryLater();
+    }
+  }
+
+  // A window that is hidden loses its grab too: it must not ask for it again.
+  void RetryLater() {
+    if (retry_ != 0 || !gtk_widget_get_mapped(window_)) return;
+    retry_ = g_timeout_add(kGrabRetryMs, Retry, this);
+  }
+
+  void Release() {
+    StopRetrying();
+    gdk_seat_ungrab(Seat());
+  }
+
+ private:
+  GdkSeat* Seat() const {
+    return gdk_display_get_default_seat(gtk_widget_get_display(window_));
+  }
+
+  bool TryGrab() {
+    return gdk_seat_grab(Seat(), gtk_widget_get_window(window_), GDK_SEAT_CAPABILITY_KEYBOARD,
+                         TRUE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  }
+
+  static gboolean Retry(gpointer data) {
+    auto* grab = static_cast<KeyboardGrab*>(data);
+    // An open menu would lose the keyboard to the dialog, and close.
+    if (GTK_IS_MENU_SHELL(gtk_grab_get_current())) return G_SOURCE_CONTINUE;
+    if (!grab->TryGrab()) return G_SOURCE_CONTINUE;
+    grab->retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopRetrying() {
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  GtkWidget* window_;
+  guint retry_ = 0;  // the timeout of the next attempt; 0 when none is due
+};
+
+// `grab` is the window's KeyboardGrab, or null when the focus is enough.
+gboolean TakeFocus(GtkWidget* widget, GdkEvent*, gpointer grab) {
   GdkWindow* window = gtk_widget_get_window(widget);
   // Without a window manager the X server's focus stays where it was: ask for it directly.
   gdk_window_focus(window, gtk_get_current_event_time());
   gtk_window_present(GTK_WINDOW(widget));
-  if (grab_keyboard) {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr, nullptr,
-                  nullptr);  // without the grab the dialog still works with the focus alone
-  }
+  if (grab) static_cast<KeyboardGrab*>(grab)->Take();
   return FALSE;
 }
 
@@ -36,9 +94,12 @@
 
 bool OnWayland(GtkWidget* widget) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget)); }
 
-void ReleaseKeyboard(GtkWidget* widget, gpointer) {
-  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-}
+gboolean KeyboardLost(GtkWidget*, GdkEvent* event, gpointer grab) {
+  if (event->grab_broken.keyboard) static_cast<KeyboardGrab*>(grab)->RetryLater();
+  return FALSE;
+}
+
+void ReleaseKeyboard(GtkWidget*, gpointer grab) { static_cast<KeyboardGrab*>(grab)->Release(); }
 
 // Once the compositor has the dialog's layer surface (the round trip), the show hears of it.
 gboolean TellShowOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -77,9 +138,14 @@
     g_signal_connect(window, "map-event", G_CALLBACK(TakeFocusOnce), nullptr);
     return;
   }
-  g_signal_connect(window, "map-event", G_CALLBACK(TakeFocus),
-                   GINT_TO_POINTER(grab_keyboard ? 1 : 0));
-  if (grab_keyboard) g_signal_connect(window, "unmap", G_CALLBACK(ReleaseKeyboard), nullptr);
+  KeyboardGrab* grab = grab_keyboard ? new KeyboardGrab(GTK_WIDGET(window)) : nullptr;
+  g_signal_connect(window, "map-event", G_CALLBACK(TakeFocus), grab);
+  if (!grab) return;
+  g_signal_connect(window, "grab-broken-event", G_CALLBACK(KeyboardLost), grab);
+  // The window's last handler to need the grab owns it: it goes with the window.
+  g_signal_connect_data(
+      window, "unmap", G_CALLBACK(ReleaseKeyboard), grab,
+      [](gpointer data, GClosure*) { delete static_cast<KeyboardGrab*>(data); }, GConnectFlags{});
 }
 
 void KeepAboveFullScreen(GtkWindow* window) {
